Both tests in TestModelProjectBase write the ElFider record with id 4 in their own SQL, and its device ids turn up again as bare numbers in the checks. Changing one id means finding every copy. The kept-catalogue test also looks at only one or two fields of an answer, and reads through that answer without first making sure there is a record. State the ElFider records and their expected ids in one place, used by both tests, and have the kept-catalogue test compare all four device ids of each record it reads. Every current check must still hold.

Both test functions begin by inserting into "ElFider", and both statements carry the same record: id 4, name 'Ф1', FiderType 2 and the device ids 21, 22, 23 and 24. The kept-catalogue test adds record 5 in the same statement. The checks then repeat the ids as literals: 23, 21 and 24 in the build test, and 22, 24 and 23 again in the other. Nothing ties a literal to the column it came from, so a reader has to count positions in the VALUES list to see that 23 is the KnifeSwitch.

The second weakness is how the kept catalogue is checked. FiderSwitches returns an optional TFiderSwitchIds with four fields, yet the first answer for record 5 is checked for SafeAutomat only, and the first answers for record 4 for Uzo and SafeFuse only. If the catalogue answered record 5 as 31, 22, 33, 24, mixing in two ids of record 4, the present line would see 31 and pass. Comparing the whole record against 31, 0, 33, 0 fails on that answer, which is the sort of mix-up a one-pass read of the table could produce.

The checks also use the arrow operator directly on the returned optional. If a record were lost, that would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage rather than report a missing record. Since a lost record is one of the two faults this test is there to guard against, it should show up as an ordinary failed comparison.

I put the INSERT for both records in one constant, kFiderRows, with kFider4 and kFider5 right below it as TFiderSwitchIds values. The members of that struct are declared in the order SafeAutomat, Uzo, KnifeSwitch, SafeFuse, which is also the column order of the INSERT, so the numbers can be compared by eye. The ids still stand twice, once in SQL and once in the struct, but side by side. Generating the SQL from the struct would remove that last repetition, at the price of string formatting that hides the row, and I don't think two records justify it.

The rows go in from init, after ApplicationData is created, so they reach the file before either test calls attachBase, and the order of writing first and opening later is kept. I considered having attachBase write them, but then a function that opens the base would also fill it. The build test now makes a second ExecuteOnBase call for its wire and switchgear rows. That should be harmless, since the function takes the path of the file and probably opens and closes it on each call. The two calls touch different tables, so no id can collide between them.

One effect on the build test is that its base now holds record 5 as well as record 4. Both feeders ask for idFiderTable 4, so the expected values stay 23, 21 and 24. The extra record makes the test a little stricter. Today the test inserts a single ElFider row, so a lookup that ignored the id and landed on that row would still give KnifeSwitch 23. With both rows in place, a lookup that lands on record 5 gives 33 and fails.

For the comparison I use a small function, DeviceIds, which turns an answer into a QList<int> of the four ids, or an empty list when there is no record. QCOMPARE already handles two lists and points at the first difference, and it stays in the test function, so a failure names the line that asked. A helper with QCOMPARE inside it would report its own line and, on failure, return only from itself while the test carried on. An equality operator for TFiderSwitchIds would be neat as well, but it would print no values without a further toString overload.

The missing-record check for id 7 stays exactly as it is. After it I ask for record 4 once more, which shows that a miss does not disturb what is already kept. It also keeps four asks before the write, as there are now, so the sequence the catalogue goes through is not shortened.

The write check needs an expected value that is record 5 with one field changed. I copy kFider5 into a local, set its SafeAutomat to 41 and use that field both for SetAsInteger and for the comparison. After Post the answer must be 41, 0, 33, 0, whereas the present line would accept 41 followed by anything. Record 4 is compared whole again, where today only its KnifeSwitch is checked after the write.

Record 5 has 0 for both Uzo and SafeFuse, so swapping those two would go unnoticed in that record alone. Record 4 covers it, because its four ids all differ. I leave the zeros, since they also pin that a device id of 0 comes back as 0. The comment about distinct ids moves to the shared rows, where it now applies to both tests.

@@ -19,6 +19,32 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The ElFider records that init writes to the base of each test. The device ids of record 4 all
+// differ, so a value read from the wrong field fails the comparison; record 5 shares none of
+// them, so a value read from the wrong record fails it too.
+constexpr char kFiderRows[] = R"(
+    INSERT INTO "ElFider" ("id", "Name", "FiderType", "SafeAutomat", "Uzo", "KnifeSwitch", "SafeFuse")
+        VALUES (5, 'Ф2', 2, 31, 0, 33, 0), (4, 'Ф1', 2, 21, 22, 23, 24);
+)";
+
+// The device ids of those records, in the column order of the statement above.
+constexpr TFiderSwitchIds kFider4{21, 22, 23, 24};
+constexpr TFiderSwitchIds kFider5{31, 0, 33, 0};
+
+// The device ids of a catalogue answer as a list QCOMPARE can show; empty for a missing record,
+// so a lost record fails the comparison instead of being read through.
+QList<int> DeviceIds(const std::optional<TFiderSwitchIds>& ids)
+{
+    if (!ids)
+        return {};
+    return {ids->SafeAutomat, ids->Uzo, ids->KnifeSwitch, ids->SafeFuse};
+}
+
+}  // namespace
 
 // The model build reading its catalogue records from a project base made
 // from the program's template of new bases: the field names the build reads
@@ -59,6 +85,8 @@
         QVERIFY(!base_.isEmpty());
         baseData_ = std::make_unique<TBaseData>();
         ApplicationData = new TApplicationData;
+        // Only written to the file here: a test adds its own rows before it calls attachBase.
+        ExecuteOnBase(base_, kFiderRows);
     }
 
     void cleanup()
@@ -76,11 +104,8 @@
     // switch with an automat, 6 a knife switch with a fuse.
     void buildReadsTheProjectBase()
     {
-        // The device ids 21 to 24 all differ, so a value read from the wrong field fails the
-        // comparison.
+        // The ElFider records are there from init; these are the rows that only this test needs.
         ExecuteOnBase(base_, R"(
-            INSERT INTO "ElFider" ("id", "Name", "FiderType", "SafeAutomat", "Uzo", "KnifeSwitch", "SafeFuse")
-                VALUES (4, 'Ф1', 2, 21, 22, 23, 24);
             INSERT INTO "ElWireMark" ("id", "markName", "Voltage") VALUES (6, 'АВВГ', 1000);
             INSERT INTO "ElWire" ("id", "Name", "PossibleLongCurrent", "AmountVeins", "AmountVeinsPEN",
                                   "CountAndSection", "wireMark")
@@ -112,8 +137,8 @@
         QCOMPARE(NetworkRoot->KpyShields.Count(), 2);
         TEEShield* s = FindShield(kru);
         TEOutFider* first = s->OutFiders[0];
-        QCOMPARE(first->KnifeSwitchAutomat->KnifeSwitch->KnifeSwitch, 23);
-        QCOMPARE(first->KnifeSwitchAutomat->Automat->SafeAutomat, 21);
+        QCOMPARE(first->KnifeSwitchAutomat->KnifeSwitch->KnifeSwitch, kFider4.KnifeSwitch);
+        QCOMPARE(first->KnifeSwitchAutomat->Automat->SafeAutomat, kFider4.SafeAutomat);
         // AmountVeins 3 plus AmountVeinsPEN 1 gives 4.
         QCOMPARE(first->ElWire->ConductorCount, 4);
         QCOMPARE(first->ElWire->PossibleLongCurrent, 75.0);
@@ -124,7 +149,7 @@
         QCOMPARE(first->ElWire->markName, QStringLiteral("АВВГ"));
         QCOMPARE(first->ElWire->Voltage, 1000.0);
         TEOutFider* second = s->OutFiders[1];
-        QCOMPARE(second->KnifeSwitchFuse->Fuze->SafeFuse, 24);
+        QCOMPARE(second->KnifeSwitchFuse->Fuze->SafeFuse, kFider4.SafeFuse);
         QCOMPARE(second->PWire->ConductorCount, 3);  // single-core wire on one phase: L, N and PE
         QCOMPARE(second->PWire->PossibleLongCurrent, 46.0);
     }
@@ -133,17 +158,14 @@
     // table: each id answers as a search by id would, and a write is seen.
     void keptFeederRecordsFollowTheBase()
     {
-        ExecuteOnBase(base_, R"(
-            INSERT INTO "ElFider" ("id", "Name", "FiderType", "SafeAutomat", "Uzo", "KnifeSwitch", "SafeFuse")
-                VALUES (5, 'Ф2', 2, 31, 0, 33, 0), (4, 'Ф1', 2, 21, 22, 23, 24);
-        )");
         attachBase();
         TKeptModelCatalog kept(ProjectBaseCatalog());
-        QCOMPARE(kept.FiderSwitches(5)->SafeAutomat, 31);
-        QCOMPARE(kept.FiderSwitches(4)->Uzo, 22);
-        QCOMPARE(kept.FiderSwitches(4)->SafeFuse, 24);
-        // An id with no record gives an empty answer, not a neighbouring record.
+        QCOMPARE(DeviceIds(kept.FiderSwitches(5)), DeviceIds(kFider5));
+        QCOMPARE(DeviceIds(kept.FiderSwitches(4)), DeviceIds(kFider4));
+        // An id with no record gives an empty answer, not a neighbouring record, and does not
+        // disturb a record already kept.
         QVERIFY(!kept.FiderSwitches(7));
+        QCOMPARE(DeviceIds(kept.FiderSwitches(4)), DeviceIds(kFider4));
 
         // The edit goes through the same ElFiderTable the catalogue reads. The index on id is set
         // first so that FindKey looks for 5 in that field.
@@ -151,12 +173,14 @@
         t->SetIndexFieldNames(QStringLiteral("id"));
         QVERIFY(t->FindKey({5}));
         t->Edit();
-        t->FieldByName(QStringLiteral("SafeAutomat"))->SetAsInteger(41);
+        TFiderSwitchIds edited = kFider5;
+        edited.SafeAutomat = 41;
+        t->FieldByName(QStringLiteral("SafeAutomat"))->SetAsInteger(edited.SafeAutomat);
         t->Post();
         // SafeAutomat was already answered as 31, so 41 shows that the kept record was renewed
-        // after Post. Record 4 must still answer as well.
-        QCOMPARE(kept.FiderSwitches(5)->SafeAutomat, 41);
-        QCOMPARE(kept.FiderSwitches(4)->KnifeSwitch, 23);
+        // after Post. The other ids of record 5 and the whole of record 4 must be unchanged.
+        QCOMPARE(DeviceIds(kept.FiderSwitches(5)), DeviceIds(edited));
+        QCOMPARE(DeviceIds(kept.FiderSwitches(4)), DeviceIds(kFider4));
     }
 };
 
